Several hit tests bury their point in repeated setup. The tests for a shield at zero, a guarded shield break, the damage stages, unannounced enemy damage and the two-part shield each build the same pair of robots by hand. They then write out the same attacker slot and direction vector for every hit. A reader has to compare those literals to see that only the damage, and sometimes the reaction, varies. Please make these five tests state the shared scene and the head-on hit once, so that each step shows just what differs. All checks and their values must stay as they are.

The five tests share one scene. Each calls `MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5))` for the attacker and then `MakeRobot(1, ROBOT_KIND_PHILO)` for the victim. Each hit is then spelled as `v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), ...))`. The attacker slot and the direction are identical in all of these calls, and only the damage and sometimes the reaction differ.

The repetition matters because these tests are sequences. The damage-stage test lands hits of 900, 1, 1 and 98 on one robot, and the two-part shield test lands three hits of 150. Those numbers are the subject of the tests, yet each one sits at the end of a line made mostly of constants. If one direction vector were different, a reader could easily miss it, and the guard verdict would then depend on a detail nobody meant to vary.

The cause is that `HitTest` is an empty class derived from `CombatTest`. The base fixture offers `MakeRobot` and `Hit`, which are general on purpose: any slot, kind, position, direction and reaction. Nothing expresses the narrower idea these tests rely on, a victim facing +Z with its attacker straight ahead. `HitTest` is the natural home for it, because the idea belongs to this group of tests and the shared combat fixture does not need to change.

I give the class two protected members. `MakeVictim` builds the attacker in slot 0 and then returns the victim in slot 1, in the same order as today. `HitFromFront` takes the victim, a damage and an optional reaction, and returns what `ApplyHit` returns. That return value has to come through, because the shield tests wrap the call in `EXPECT_TRUE` to check that the hit was guarded, while the damage tests ignore it.

I considered one helper that also checks the resulting shield or armour, but the tests check different things after each hit: message ids, the spark index, the reaction kind. Folding those checks in would hide them and report failures from inside the helper. I also considered a table of cases, the form that suits independent inputs. It does not suit these tests, because each hit acts on the state left by the previous one and the comments between the steps explain that state. Keeping the `EXPECT_` lines in the test bodies leaves both the order and the failure locations clear.

The shield-at-zero test shows that behaviour is preserved. The victim guards with `shield` at 30 and takes 100 damage. Today the test passes `Hit(0, D3DXVECTOR3(0, 0, -1), 100)` to `ApplyHit`; afterwards `HitFromFront(v, 100)` builds the same record, with the reaction defaulting to `HIT_REACTION_FLINCH` just as `Hit` defaults it. Both forms expect a guarded hit and a gauge of 0, and the second hit of 100 again expects a guarded hit and 0.

The guarded shield break is the case that needs the optional argument. Its two hits pass 150 damage and `HIT_REACTION_SHIELD_BREAK`, so they become `HitFromFront(v, 150, HIT_REACTION_SHIELD_BREAK)`. The expected values stay at 250 shield after both hits, with a flinch after the first and a shield break after the second. Without the reaction parameter this test would have to keep the long form, which would leave the group only half tidied.

In the two-part shield test, `shieldPartCount` has to be set after the robot is made, and a comment there says so by naming `MakeRobot`. The call in the body is now `MakeVictim`, so I reword that comment to name it and to say that the gauge is filled through `MakeRobot`. The sequence itself stays 400, 250, 100 and 0 for three hits of 150, with the spark checks in their present places.

`HitFromFront` can be static, since `Hit` is a static member of the fixture and the victim comes in as a parameter. `MakeVictim` cannot, because `MakeRobot` is an ordinary member. The name `HitFromFront` is only true while the victim faces +Z, which is how `MakeRobot` leaves it, so the comment on the helper states that condition. A test that turns the body should go on writing out its direction. Tests that vary the robot kind, the attacker slot or other fields of the record are also better served by the general functions.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the helpers pass along. The `EXPECT_TRUE` calls cover the returned verdict, the 900 and 150 values cover the damage, and the shield-break test covers the reaction. I keep each expected value and the order of hits and checks exactly as they stand, so a failure after this change would point to a mistake in the two helpers.

@@ -22,7 +22,21 @@
 
 // Drives ApplyHit directly with hand-made records, so no shot or blade has to touch first.
 // ApplyHit returns whether the hit was guarded, and the robot's fields show the rest.
-class HitTest : public CombatTest {};
+class HitTest : public CombatTest {
+protected:
+    // A philo in slot 1 at the origin facing +Z, with its attacker, a philo in slot 0, standing 5
+    // ahead of it. Returns the victim.
+    Robot& MakeVictim() {
+        MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
+        return MakeRobot(1, ROBOT_KIND_PHILO);
+    }
+
+    // Lands a hit of slot 0 that travels along -Z, which is head on for a victim that still faces
+    // +Z. Returns ApplyHit's answer, whether the hit was guarded.
+    static bool HitFromFront(Robot& victim, short damage, short reaction = HIT_REACTION_FLINCH) {
+        return victim.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), damage, reaction));
+    }
+};
 
 // The victim faces +Z; a hit from straight ahead travels along -Z. The offset turns the hit's
 // source around the victim, seen from above.
@@ -134,25 +148,23 @@
 }
 
 TEST_F(HitTest, BrokenShieldStaysAtZero) {
-    MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
-    Robot& v = MakeRobot(1, ROBOT_KIND_PHILO);
+    Robot& v = MakeVictim();
     v.guarding = 1;
     v.shield = 30;
     // 30 - 100 would be -70, but the gauge stops at 0. The second hit is still guarded: ApplyHit
     // goes by the guarding flag and does not need any shield left.
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 100)));
+    EXPECT_TRUE(HitFromFront(v, 100));
     EXPECT_EQ(v.shield, 0);
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 100)));
+    EXPECT_TRUE(HitFromFront(v, 100));
     EXPECT_EQ(v.shield, 0);
 }
 
 TEST_F(HitTest, GuardedShieldBreakCostsShieldThroughTheReaction) {
-    MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
-    Robot& v = MakeRobot(1, ROBOT_KIND_PHILO);
+    Robot& v = MakeVictim();
     v.guarding = 1;
     // The shield pays 400 - 150 = 250 as for a plain guarded hit, but unlike one this also starts
     // a reaction, a flinch with a long stun.
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 150, HIT_REACTION_SHIELD_BREAK)));
+    EXPECT_TRUE(HitFromFront(v, 150, HIT_REACTION_SHIELD_BREAK));
     EXPECT_EQ(v.armour, 1000);
     EXPECT_EQ(v.shield, 250);
     EXPECT_EQ(v.reactionPending, 1);
@@ -161,7 +173,7 @@
     EXPECT_EQ(v.motionDurations[35], 5);
 
     // A second one while still recovering knocks the robot down and leaves the shield alone.
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 150, HIT_REACTION_SHIELD_BREAK)));
+    EXPECT_TRUE(HitFromFront(v, 150, HIT_REACTION_SHIELD_BREAK));
     EXPECT_EQ(v.shield, 250);
     EXPECT_EQ(v.reactionKind, HIT_REACTION_SHIELD_BREAK);
 }
@@ -228,24 +240,23 @@
 }
 
 TEST_F(HitTest, DamageStagesComeOneAHit) {
-    MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
-    Robot& v = MakeRobot(1, ROBOT_KIND_PHILO);
+    Robot& v = MakeVictim();
     // Makes the victim the local robot, whose damage is announced.
     g_GameState.localSlot = 1;
     // This leaves 100 of 1000 armour, past the limits of all three stages at once, yet just the
     // first is announced. The hits of 1 that follow bring out the others, one each.
-    v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 900));
+    HitFromFront(v, 900);
     EXPECT_EQ(g_MessageIds[3], BATTLE_MESSAGE_DAMAGE25);
     EXPECT_EQ(g_MessageSlots[3], 1);
     // New messages arrive at index 3, so an empty index 2 shows that a single one was posted.
     EXPECT_EQ(g_MessageSlots[2], MESSAGE_SLOT_EMPTY);
-    v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 1));
+    HitFromFront(v, 1);
     EXPECT_EQ(g_MessageIds[3], BATTLE_MESSAGE_DAMAGE50);
-    v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 1));
+    HitFromFront(v, 1);
     EXPECT_EQ(g_MessageIds[3], BATTLE_MESSAGE_DAMAGE75);
     EXPECT_EQ(g_HudBlocks[1].damageStage, BATTLE_MESSAGE_DAMAGE75);
     // Exactly 0 left: destroyed, but the breakdown message needs armour below 0.
-    v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 98));
+    HitFromFront(v, 98);
     EXPECT_EQ(v.state, ROBOT_STATE_DESTROYED);
     EXPECT_EQ(g_HudBlocks[1].damageStage, BATTLE_MESSAGE_DAMAGE75);
     // The enemy's boast is not shown to this robot's team.
@@ -255,11 +266,10 @@
 }
 
 TEST_F(HitTest, EnemyDamageIsNotAnnounced) {
-    MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
-    Robot& v = MakeRobot(1, ROBOT_KIND_PHILO);
+    Robot& v = MakeVictim();
     // The local slot is 0 here, so the same 900 damage as in the test above posts no message and
     // does not move the stage either.
-    v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 900));
+    HitFromFront(v, 900);
     EXPECT_EQ(g_MessageSlots[3], MESSAGE_SLOT_EMPTY);
     EXPECT_EQ(g_HudBlocks[1].damageStage, BATTLE_MESSAGE_START);
 }
@@ -383,10 +393,9 @@
 // A two-part shield: the first part takes the hits until the gauge falls below half, when it
 // breaks with sparks of its own; then the second part takes them and breaks at 0.
 TEST_F(HitTest, TwoPartShieldFallsToItsSecondPart) {
-    MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 5));
-    Robot& v = MakeRobot(1, ROBOT_KIND_PHILO);
-    // Has to follow MakeRobot, which fills the gauge to 400; the first part therefore breaks below
-    // 200.
+    Robot& v = MakeVictim();
+    // Has to follow MakeVictim, which fills the gauge to 400 through MakeRobot; the first part
+    // therefore breaks below 200.
     v.shieldPartCount = 2;
     v.guarding = 1;
     auto sparks = [] { return (int)g_SparkEmitter.next; };
@@ -399,19 +408,19 @@
     // off the sparks.
     const D3DXVECTOR3 first = PartPosition(v, PART_ROLE_SHIELD), second = PartPosition(v, PART_ROLE_SHIELD_2);
     int before = sparks();
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 150)));
+    EXPECT_TRUE(HitFromFront(v, 150));
     EXPECT_EQ(v.shield, 250);
     // 250 is still above half, and an ordinary guarded hit makes no spray, so each later step of
     // the index stands for one broken part.
     EXPECT_EQ(sparks(), before);
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 150)));
+    EXPECT_TRUE(HitFromFront(v, 150));
     EXPECT_EQ(v.shield, 100);
     // The index wraps at the end of the ring, and earlier tests may have left it near there.
     EXPECT_EQ(sparks(), (before + 1) % SPARK_SPRAY_COUNT);
     EXPECT_NEAR(lastSpark().z, first.z, 1e-6f);
     // 100 - 150 stops at 0, which breaks the second part. The guard holds for this hit too, so the
     // armour stays whole.
-    EXPECT_TRUE(v.ApplyHit(Hit(0, D3DXVECTOR3(0, 0, -1), 150)));
+    EXPECT_TRUE(HitFromFront(v, 150));
     EXPECT_EQ(v.shield, 0);
     EXPECT_EQ(sparks(), (before + 2) % SPARK_SPRAY_COUNT);
     EXPECT_NEAR(lastSpark().z, second.z, 1e-6f);
